The tests for the lighting component nodes check less than they promise. The photon settings test speaks of every component but links one light, so a caster that updates a single component would pass. Light shaft and photon caster nodes are not followed through a removed link or a destroyed light, nor is it checked that they reuse their components. That a node's own settings stay as stored, although its component gets clamped values, is checked for one fog angle. Please cover these cases, so that a regression in per-light handling or a clamp written back into a saved setting is caught.

The rule for these nodes has two halves. A node keeps its components in step with its links, and then it writes its settings into them in clamped form while its own values stay as stored. The present tests exercise both halves, but in several places they stop at one example where the rule speaks of many.

The clearest case is PhotonSettingsAreClampedIntoEveryComponent. It creates one LightNode and one PhotonCasterNode, connects them, and looks up a single PhotonMapping per case. With one light, "every component" and "the first component" are the same thing, so the name promises something the body cannot show.

Take the bounded case, where the bounce count and the photon count are both 0xFFFFFFFF. The expected values in the component are 16 and 5000000. Suppose the caster wrote its settings only into the first entry of m_components. Today the one lookup finds 16 and 5000000 and the test passes. With two linked lights, the lookup for the light that was left out finds whatever that component held before, and the comparison with 16 fails.

I therefore link the caster to two lights and run the same five comparisons for each of them. The case table stays as it is, because the bounds it describes are not in question. The lookup still happens after the frame and anew for each case, since no component exists before the first frame has run.

Two lights under one caster still leave a mix-up between casters possible. I add a test with two casters on the same lights, each with its own bounce count, photon count and intensity. It changes one caster and runs again, which shows that the change reaches that caster's components and leaves the other's alone. A third light is linked only before the last frame, so that a component made late has to carry the current settings in the frame that makes it.

All values in that test lie inside the bounds, for example 2 and 7 bounces or 500 and 25000 photons. A failure there then points to settings that ended up in the wrong component and not to a clamp. The intensities 0.5 and 2 are exact in binary, so plain equality is safe.

For lifetimes, the scene-wide nodes have a helper that ends by destroying the node and expecting a count of 0. The per-light nodes deserve the same treatment, so I put CheckPerLightLifetime beside it and call it for LightShaftNode and PhotonCasterNode. It uses two lights, because the interesting question is always what happens to the other light's component when one link or one light goes away.

The helper walks through nine frames: unlinked, linked to both lights, unchanged, one link removed, linked again, node disabled, node enabled, one light destroyed, node destroyed. Pointers are remembered where reuse matters. A node that rebuilt its components every frame would still show a size of 2, and only the pointer comparison has a chance to expose it. After the node has been disabled and enabled again I read the pointer afresh, since the old component is gone by then.

I considered extending the existing mixed scenario with the skylight and the two casters instead. That test already follows several nodes at once, and more frames would make each expectation harder to trace to its cause. It would also cover the removed link for one node type only, whereas a template gives both per-light types the same checks.

The destroyed light needs some care. Once kit.destroy has run, the pointer in the array is stale, so the handle has to be saved beforehand and the light must not be read again. For that frame I check the node's own map and not the lighting system's lists, because the map is what the node answers for. The total is checked once more at the end, after the node is destroyed, when it must be 0.

That total is what the mixed scenario computes today with a local loop over m_lightComponents. Since three tests now need it at several points, I move the loop into PerLightCount next to SceneWideCount, together with the remark on why it adds up entries. The old expectation of 0 and its message stay.

The second gap concerns stored values. The SSRNode test sets a roughness threshold of 1.5 and expects 1 in the component. If the node clamped its own member in place and then copied it, the component would still hold 1, and today's comparison would pass although the user's 1.5 had been overwritten. With a check on the node itself, the same mistake leaves 1 where 1.5 is expected, and the test fails. Only m_sunAzimuth has such a check now, through std::isnan after the last fog case.

I add the matching checks where SSAONode, SSRNode, FogScatteringNode and PhotonCasterNode are already given out-of-range values. The inputs are there, so a separate test would only repeat the tables. The two fog colours are compared at the end of their test, because nothing assigns them again after the top and they have then been through all of its frames.

Several of these inputs are NaN, which never compares equal to itself, so EXPECT_EQ cannot be used for them. A small helper, IsSameValue, accepts two equal floats or two NaNs and reports both values otherwise. I keep it for the float members only; the counts are unsigned integers and the colours hold ordinary numbers, so EXPECT_EQ serves them well. The existing std::isnan check remains as it is, since it also states the intent in words.

@@ -93,6 +93,25 @@
 // should create only the scene-wide nodes it means to count.
 UInt32 SceneWideCount(NodeTestRuntime& kit) { return kit.m_runtime.m_lightingSystem.m_lightingComponents.size(); }
 
+// Counts the components on all lights in the kit, whichever node made them. Adds up the entries
+// instead of counting the lists, which leaves open whether a light keeps an empty list.
+UInt32 PerLightCount(NodeTestRuntime& kit)
+{
+    UInt32 count = 0;
+    for (const auto& list : kit.m_runtime.m_lightingSystem.m_lightComponents)
+        count += list.size();
+    return count;
+}
+
+// For settings that a test may have stored as NaN, which EXPECT_EQ would call different from
+// itself.
+testing::AssertionResult IsSameValue(float value, float stored)
+{
+    if (value == stored || (std::isnan(value) && std::isnan(stored)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " instead of the stored " << stored;
+}
+
 // A node of class T connected to a transform node, run once.
 template <typename T>
 class SceneWideNodeTest : public ::testing::Test
@@ -187,6 +206,78 @@
     ASSERT_EQ(kit.runFrame(7.0), 0);
     EXPECT_EQ(SceneWideCount(kit), 0u) << "the destroy function expires the component";
 }
+
+// The per-light counterpart. Takes one node and two lights through nine frames: unlinked, linked
+// to both, unchanged, one link removed, linked again, node disabled, node enabled, one light
+// destroyed, node destroyed. With two lights, each step also shows what happens to the component
+// that it should leave alone.
+template <typename Node>
+void CheckPerLightLifetime()
+{
+    SCOPED_TRACE(GetTypeRecord<Node>().m_name);
+    NodeTestRuntime kit;
+    Node* node = kit.create<Node>();
+    auto lights = std::array{kit.create<LightNode>(), kit.create<LightNode>()};
+    ASSERT_TRUE(node && lights[0] && lights[1]);
+
+    ASSERT_EQ(kit.runFrame(1.0), 0);
+    EXPECT_TRUE(node->m_components.empty()) << "not connected";
+    EXPECT_EQ(PerLightCount(kit), 0u);
+
+    for (LightNode* light : lights)
+        kit.connect(*node, *light);
+    ASSERT_EQ(kit.runFrame(2.0), 0);
+    EXPECT_EQ(node->m_components.size(), 2u) << "made in the frame of the connection";
+    EXPECT_EQ(PerLightCount(kit), 2u);
+    // Both lights stay enabled throughout, so their handles hold until the first is destroyed.
+    const UInt32 first = lights[0]->m_lightObject.m_handle, second = lights[1]->m_lightObject.m_handle;
+    auto* onFirst = ZorvaTest::FindComponent(node->m_components, first);
+    auto* onSecond = ZorvaTest::FindComponent(node->m_components, second);
+    ASSERT_TRUE(onFirst && onSecond);
+    EXPECT_NE(onFirst, onSecond) << "one component per light";
+
+    // The counts alone would not tell reuse from replacement.
+    ASSERT_EQ(kit.runFrame(3.0), 0);
+    EXPECT_EQ(ZorvaTest::FindComponent(node->m_components, first), onFirst);
+    EXPECT_EQ(ZorvaTest::FindComponent(node->m_components, second), onSecond);
+    EXPECT_EQ(PerLightCount(kit), 2u);
+
+    // The first light itself lives on; only the link to it is gone.
+    kit.disconnect(*node, *lights[0]);
+    ASSERT_EQ(kit.runFrame(4.0), 0);
+    EXPECT_EQ(node->m_components.size(), 1u);
+    EXPECT_EQ(ZorvaTest::FindComponent(node->m_components, first), nullptr);
+    EXPECT_EQ(ZorvaTest::FindComponent(node->m_components, second), onSecond) << "the other link is untouched";
+    EXPECT_EQ(PerLightCount(kit), 1u) << "expired and freed in the same frame";
+
+    kit.connect(*node, *lights[0]);
+    ASSERT_EQ(kit.runFrame(5.0), 0);
+    EXPECT_NE(ZorvaTest::FindComponent(node->m_components, first), nullptr);
+    EXPECT_EQ(ZorvaTest::FindComponent(node->m_components, second), onSecond);
+    EXPECT_EQ(PerLightCount(kit), 2u);
+
+    node->m_isEnabled = false;
+    ASSERT_EQ(kit.runFrame(6.0), 0);
+    EXPECT_TRUE(node->m_components.empty()) << "disabled";
+    EXPECT_EQ(PerLightCount(kit), 0u);
+    node->m_isEnabled = true;
+    ASSERT_EQ(kit.runFrame(7.0), 0);
+    EXPECT_EQ(node->m_components.size(), 2u);
+    // The component from before the disabling is gone, so the pointer is read anew.
+    onSecond = ZorvaTest::FindComponent(node->m_components, second);
+    ASSERT_NE(onSecond, nullptr);
+
+    // From here on lights[0] must not be used any more; its handle serves for the lookup only.
+    kit.destroy(*lights[0]);
+    ASSERT_EQ(kit.runFrame(8.0), 0);
+    EXPECT_EQ(node->m_components.size(), 1u);
+    EXPECT_EQ(ZorvaTest::FindComponent(node->m_components, first), nullptr) << "its light is destroyed";
+    EXPECT_EQ(ZorvaTest::FindComponent(node->m_components, second), onSecond);
+
+    kit.destroy(*node);
+    ASSERT_EQ(kit.runFrame(9.0), 0);
+    EXPECT_EQ(PerLightCount(kit), 0u) << "the destroy function releases the components";
+}
 } // namespace
 
 TEST(LightingComponentNodes, SceneWideNodesKeepOneComponentWhileEnabledAndConnected)
@@ -194,6 +285,12 @@
     CheckSceneWideLifetime<SSAONode>("Lighting::SSAO");
     CheckSceneWideLifetime<SSRNode>("Lighting::SSR");
     CheckSceneWideLifetime<FogScatteringNode>("Lighting::FogScattering");
+}
+
+TEST(LightingComponentNodes, PerLightNodesFollowEachLinkAndEachLight)
+{
+    CheckPerLightLifetime<LightShaftNode>();
+    CheckPerLightLifetime<PhotonCasterNode>();
 }
 
 // Both nodes are enabled and linked, so each one alone would qualify for a component. The second
@@ -230,6 +327,9 @@
         const Lighting::SSAO& ssao = run();
         EXPECT_EQ(ssao.m_aoRadius, c.expectedRadius) << c.radius;
         EXPECT_EQ(ssao.m_aoRadiusClamp, c.expectedClamp) << c.clamp;
+        // The bounds apply to the component alone; the node keeps what was stored.
+        EXPECT_TRUE(IsSameValue(m_node->m_aoRadius, c.radius));
+        EXPECT_TRUE(IsSameValue(m_node->m_aoRadiusClamp, c.clamp));
     }
 }
 
@@ -258,6 +358,8 @@
         m_node->m_environmentColor = c.color;
         m_node->m_environmentIntensity = c.intensity;
         EXPECT_EQ(run().m_environmentColor, c.expected) << c.intensity;
+        EXPECT_EQ(m_node->m_environmentColor, c.color) << "stays as stored";
+        EXPECT_EQ(m_node->m_environmentIntensity, c.intensity) << "stays as stored";
     }
 
     struct ValueCase
@@ -287,6 +389,11 @@
         EXPECT_EQ(ssr.m_depthBufferThickness, c.expectedThickness) << c.thickness;
         EXPECT_EQ(ssr.m_maxIterationCount, c.expectedIterations) << c.iterations;
         EXPECT_EQ(ssr.m_mostDetailedMip, c.expectedMip) << c.mip;
+        // A clamp in place would give the component the same values but change the node's.
+        EXPECT_TRUE(IsSameValue(m_node->m_roughnessThreshold, c.roughness));
+        EXPECT_TRUE(IsSameValue(m_node->m_depthBufferThickness, c.thickness));
+        EXPECT_EQ(m_node->m_maxIterationCount, c.iterations) << "stays as stored";
+        EXPECT_EQ(m_node->m_mostDetailedMip, c.mip) << "stays as stored";
     }
 
     // The value 3 matches no item of the combo box. The component still receives 3, while the item
@@ -348,10 +455,21 @@
         EXPECT_EQ(f.m_fogHeightEnd, c.expectedHeightEnd);
         EXPECT_EQ(f.m_sunAzimuth, c.expectedAzimuth);
         EXPECT_EQ(f.m_sunElevation, c.expectedElevation);
+
+        EXPECT_TRUE(IsSameValue(m_node->m_blendAmount, c.blend));
+        EXPECT_TRUE(IsSameValue(m_node->m_fogDensity, c.density));
+        EXPECT_TRUE(IsSameValue(m_node->m_fogDistanceStart, c.distanceStart));
+        EXPECT_TRUE(IsSameValue(m_node->m_fogHeightStart, c.heightStart));
+        EXPECT_TRUE(IsSameValue(m_node->m_fogHeightEnd, c.heightEnd));
+        EXPECT_TRUE(IsSameValue(m_node->m_sunAzimuth, c.azimuth));
+        EXPECT_TRUE(IsSameValue(m_node->m_sunElevation, c.elevation));
     }
     // The last case left NaN in the node while the component got -1, so the clamps work on copies
     // and the stored settings survive.
     EXPECT_TRUE(std::isnan(m_node->m_sunAzimuth)) << "the node's values stay as stored";
+    // Set once at the top and not since, so the colours have been through every frame of this test.
+    EXPECT_EQ(m_node->m_sunColor, glm::vec3(2.0f, 0.5f, 0.0f));
+    EXPECT_EQ(m_node->m_fogColor, glm::vec3(1.5f, 0.5f, -1.0f));
 }
 
 // Follows the links from component nodes to lights over five frames: no links, links, a light
@@ -407,23 +525,20 @@
     kit.destroy(*shafts);
     kit.destroy(*casters[1]);
     ASSERT_EQ(kit.runFrame(5.0), 0);
-    // Adds up the entries instead of counting the lists, which leaves open whether a light keeps
-    // an empty list.
-    UInt32 listed = 0;
-    for (const auto& list : kit.m_runtime.m_lightingSystem.m_lightComponents)
-        listed += list.size();
-    EXPECT_EQ(listed, 0u) << "what the destroyed nodes held is freed";
+    EXPECT_EQ(PerLightCount(kit), 0u) << "what the destroyed nodes held is freed";
 }
 
 TEST(LightingComponentNodes, PhotonSettingsAreClampedIntoEveryComponent)
 {
     NodeTestRuntime kit;
-    auto* light = kit.create<LightNode>();
+    // Two lights, because with one a caster that wrote into a single component would pass.
+    auto lights = std::array{kit.create<LightNode>(), kit.create<LightNode>()};
     auto* caster = kit.create<PhotonCasterNode>();
-    ASSERT_TRUE(light && caster);
-    // This link is all that the light and the caster have; neither is attached to a transform
-    // node.
-    kit.connect(*caster, *light);
+    ASSERT_TRUE(lights[0] && lights[1] && caster);
+    // These links are all that the lights and the caster have; none of them is attached to a
+    // transform node.
+    for (LightNode* light : lights)
+        kit.connect(*caster, *light);
 
     struct Case
     {
@@ -450,16 +565,78 @@
         caster->m_photonIntensity = c.intensity;
         caster->m_bounceMultiplier = c.multiplier;
         ASSERT_EQ(kit.runFrame(frame++), 0);
-        // Looked up after the frame and anew for each case, because the component doesn't exist
-        // before the first of these frames has run.
-        const Lighting::PhotonMapping* photons = ZorvaTest::FindComponent(caster->m_components, light->m_lightObject.m_handle);
-        ASSERT_NE(photons, nullptr);
-        EXPECT_EQ(photons->m_bounceCount, c.expectedBounces);
-        EXPECT_EQ(photons->m_photonCount, c.expectedCount);
-        EXPECT_EQ(photons->m_photonSize, c.expectedSize);
-        EXPECT_EQ(photons->m_photonIntensity, c.expectedIntensity);
-        EXPECT_EQ(photons->m_bounceMultiplier, c.expectedMultiplier);
-    }
+        for (const LightNode* light : lights)
+        {
+            SCOPED_TRACE(light == lights[0] ? "first light" : "second light");
+            // Looked up after the frame and anew for each case, because the component doesn't
+            // exist before the first of these frames has run.
+            const Lighting::PhotonMapping* photons = ZorvaTest::FindComponent(caster->m_components, light->m_lightObject.m_handle);
+            ASSERT_NE(photons, nullptr);
+            EXPECT_EQ(photons->m_bounceCount, c.expectedBounces);
+            EXPECT_EQ(photons->m_photonCount, c.expectedCount);
+            EXPECT_EQ(photons->m_photonSize, c.expectedSize);
+            EXPECT_EQ(photons->m_photonIntensity, c.expectedIntensity);
+            EXPECT_EQ(photons->m_bounceMultiplier, c.expectedMultiplier);
+        }
+        EXPECT_EQ(caster->m_bounceCount, c.bounces) << "stays as stored";
+        EXPECT_EQ(caster->m_photonCount, c.count) << "stays as stored";
+        EXPECT_TRUE(IsSameValue(caster->m_photonSize, c.size));
+        EXPECT_TRUE(IsSameValue(caster->m_photonIntensity, c.intensity));
+        EXPECT_TRUE(IsSameValue(caster->m_bounceMultiplier, c.multiplier));
+    }
+}
+
+// Two casters share their lights but not their settings. All values lie within the bounds, so a
+// difference means that a setting went into the wrong component or into none.
+TEST(LightingComponentNodes, CastersOnTheSameLightsKeepTheirOwnPhotonSettings)
+{
+    NodeTestRuntime kit;
+    auto lights = std::array{kit.create<LightNode>(), kit.create<LightNode>(), kit.create<LightNode>()};
+    auto casters = std::array{kit.create<PhotonCasterNode>(), kit.create<PhotonCasterNode>()};
+    ASSERT_TRUE(lights[0] && lights[1] && lights[2] && casters[0] && casters[1]);
+    // The third light is linked later.
+    for (PhotonCasterNode* caster : casters)
+    {
+        kit.connect(*caster, *lights[0]);
+        kit.connect(*caster, *lights[1]);
+    }
+    casters[0]->m_bounceCount = 2;
+    casters[0]->m_photonCount = 500;
+    casters[0]->m_photonIntensity = 0.5f;
+    casters[1]->m_bounceCount = 7;
+    casters[1]->m_photonCount = 25000;
+    casters[1]->m_photonIntensity = 2.0f;
+
+    // Compares each caster with its components on the first `linkedLights` lights.
+    const auto checkSettings = [&](UInt32 linkedLights)
+    {
+        for (const PhotonCasterNode* caster : casters)
+            for (UInt32 i = 0; i < linkedLights; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "bounces " << caster->m_bounceCount << ", light " << i);
+                const Lighting::PhotonMapping* photons =
+                    ZorvaTest::FindComponent(caster->m_components, lights[i]->m_lightObject.m_handle);
+                ASSERT_NE(photons, nullptr);
+                EXPECT_EQ(photons->m_bounceCount, caster->m_bounceCount);
+                EXPECT_EQ(photons->m_photonCount, caster->m_photonCount);
+                EXPECT_EQ(photons->m_photonIntensity, caster->m_photonIntensity);
+            }
+    };
+    ASSERT_EQ(kit.runFrame(1.0), 0);
+    checkSettings(2);
+
+    // A change to one caster reaches its components and leaves the other's alone.
+    casters[0]->m_bounceCount = 5;
+    casters[0]->m_photonCount = 1000;
+    ASSERT_EQ(kit.runFrame(2.0), 0);
+    checkSettings(2);
+
+    // A component made late has the current settings in the frame that makes it.
+    for (PhotonCasterNode* caster : casters)
+        kit.connect(*caster, *lights[2]);
+    ASSERT_EQ(kit.runFrame(3.0), 0);
+    checkSettings(3);
+    EXPECT_EQ(PerLightCount(kit), 6u) << "two casters on three lights";
 }
 
 // The lookup rounds up to the next item: 101 shows 250 and 7000 shows 10'000. A value equal to an
